The hand-over tests only look at a quiet case: one worker posts, it is joined, and then the UI thread services events. In the real program several threads post while the UI thread is already running actions, and the hand-over may close at that moment. None of this is tested. Extend the tests so that they check each thread's order when several post at once, the order between the UI thread and a worker, and that closing during concurrent posting or from within an action runs nothing more and frees what was pending. Existing guarantees must stay checked.

The class comment states how these tests work today: worker threads post to a Handover and are joined, then the test services events itself and looks at what ran. That makes the tests deterministic, but it also means that posting and servicing never overlap. The contract of Handover is wider than that. `post` may be called from any thread, actions run in the order posted, and after `close` pending and later actions are dropped.

The missing part matters because a queue shared between threads usually fails where two sides touch it at once. A lost action, a swapped pair or an action that slips through a closing gate would need at least two active threads to show. With a single worker that has already finished, there is no such moment.

The first case I want has several workers that post while the test services events. There is no fixed order between unsynchronised threads, so I must not expect one. What the contract does promise is that each thread's own posts keep their sequence. I therefore record the values in one vector per worker and compare each vector with the sequence from 0 to 499.

With 4 workers and 500 posts each, the wait ends when `ran` reaches 2000. If worker 2 had its posts 7 and 8 swapped, its vector would hold 8 before 7 and the comparison would fail. If one action were lost, `ran` would stop at 1999 and `service_until` would report a timeout. The vectors and the counter need no lock, because actions run on the UI thread, which is the test's own thread.

Live workers bring one hazard for the test code itself. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I store the result of `service_until` in a local, join the workers, and only then assert on it. A failure then shows up as a failed test and does not take the whole test binary down.

The order between different threads can be checked as well, provided something fixes which post comes first. A join does exactly that. The event loop test is a good place for it, because it already holds an action back while only window events or idle events are serviced. Today it posts a single action, so it shows that the action waits, but it cannot show that several waiting actions keep their places.

At present `ran` is 0 after both restricted turns and 1 after the full one. I replace the counter with a vector and post 0 from the UI thread, 1 from a worker that is joined at once, and 2 from the UI thread again. The vector must be empty after both restricted turns and must hold 0, 1, 2 in the end. A queue that reversed the held actions would pass a pure count of three, but it gives 2, 1, 0 here and fails.

Closing needs the same treatment. The test for dropped actions posts 100 actions from one worker and expects a use count of 101 for the token. I spread the posts over 4 workers with 25 posts each. The total is still 100, so the existing expectation of 101 holds unchanged, and it now also confirms that no action disappears when several threads fill the queue together. The test for posts after `close` gets 4 workers too, so that several threads meet the closed hand-over at about the same time.

The more demanding case is a `close` in the middle of a stream of posts. The workers post until an atomic flag tells them to stop, and the UI thread services events until at least 100 actions have run. It then closes the hand-over, notes the value of `ran`, and raises the flag. After the workers are joined and events have been serviced for another 100 milliseconds, `ran` must still have the noted value. Suppose 130 actions have run at the close: the expected value is then 130, however many posts are still queued or on their way.

Each worker makes one more post after it has seen the flag. The flag is raised after `close` returns, so that last post certainly comes after the close. Without it, a worker could happen to stop without ever posting to a closed hand-over, and the test would depend on the scheduler for one of the two things it is meant to cover.

I check the token only after the extra servicing, not directly after `close`. A post that races with the close could be dropped by `post` itself or, depending on how the implementation takes its lock, when its event is serviced. The header promises that no action runs and that pending ones are freed, and it does not say at which of these points a racing post is released. Once the workers are joined and the events are serviced, the use count must be 1 in either case.

The last case calls `close` from within an action. An action runs on the UI thread, so the contract allows this call, and a program that shuts down in response to a posted action would probably do just that. Ten actions are queued and the one with index 4 closes the hand-over. The actions 0 to 4 must run, which makes `ran` equal to 5, and the remaining five must be freed. The token's use count of 1 also shows that the closing action itself is released once it has returned.

Four of the tests need the same few lines to start numbered threads, and they all need to join them, so I put both into small static helpers of the fixture. I considered `std::jthread`, which joins by itself. However, the joins here mark the point from which the checks are valid, and I prefer to see that point in each test. I also considered letting every test service events with live workers, but the joined form is what makes exact counts such as 101 possible, so both forms stay.

The class comment has to follow, because it says that workers are joined before events are serviced, which is no longer true of two tests. What it says about no action running at an unchosen moment still holds, since the test thread remains the only one that services events. The new cases also need the headers for `std::atomic` and `std::iota`. All expectations rest on the contract in the header, so the program itself should need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs posted actions through a real Tcl event loop, with the test's own thread as the UI thread.
-// Worker threads post to a Handover and are joined, then the test services events itself and looks
-// at what ran, so nothing runs at a moment the test did not choose. The interpreter is made before
+// The test services events itself, so no action runs at a moment the test did not choose. Most
+// tests join their worker threads first and then look at what ran; two service events while the
+// workers may still be posting, and join them before any check. The interpreter is made before
 // a test body builds its Handover and is deleted after that local is gone. A last test starts the
 // built program with no display and checks its exit status and message.
 class HandoverTest : public ::testing::Test {
@@ -51,6 +54,17 @@
         return true;
     }
 
+    // Starts `count` threads that each call `body` with their own number, counted from 0.
+    template <class Body>
+    static std::vector<std::thread> start_workers(int count, Body body) {
+        std::vector<std::thread> workers;
+        for (int number = 0; number < count; ++number) workers.emplace_back(body, number);
+        return workers;
+    }
+    static void join_all(std::vector<std::thread>& workers) {
+        for (std::thread& worker : workers) worker.join();
+    }
+
     // Services events for the whole span with no early exit, for tests that expect nothing to
     // happen and so have no condition to wait for.
     static void service_for(std::chrono::milliseconds span) {
@@ -89,17 +103,42 @@
     EXPECT_TRUE(all_on_ui_thread);
 }
 
+TEST_F(HandoverTest, KeepsEachThreadsOrderWhileSeveralPost) {
+    Handover handover;
+    std::vector<std::vector<int>> seen(4);  // one per worker, filled by the actions
+    int ran = 0;
+    auto workers = start_workers(4, [&](int number) {
+        for (int i = 0; i < 500; ++i) {
+            handover.post([&, number, i] {
+                seen[number].push_back(i);
+                ++ran;
+            });
+        }
+    });
+    // Asserted only after the join: leaving the test with a running thread would end the process.
+    const bool all_ran = service_until([&] { return ran == 2000; });
+    join_all(workers);
+    ASSERT_TRUE(all_ran);
+    std::vector<int> in_order(500);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const std::vector<int>& own : seen) EXPECT_EQ(own, in_order);
+}
+
 TEST_F(HandoverTest, WaitsForAFullTurnOfTheEventLoop) {
     Handover handover;
-    int ran = 0;
-    handover.post([&] { ++ran; });
+    std::vector<int> seen;
+    // The UI thread and a worker take turns; the join fixes which post comes first.
+    handover.post([&] { seen.push_back(0); });
+    std::thread([&] { handover.post([&] { seen.push_back(1); }); }).join();
+    handover.post([&] { seen.push_back(2); });
     // The toolkit services window events alone while it waits for a redraw.
     while (Tcl_ServiceEvent(TCL_WINDOW_EVENTS)) {
     }
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(seen.empty());
     Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);  // `update idletasks`
-    EXPECT_EQ(ran, 0);
-    ASSERT_TRUE(service_until([&] { return ran == 1; }));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(service_until([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));  // held back, yet still in order
 }
 
 TEST_F(HandoverTest, DropsPendingAndLaterActionsOnceClosed) {
@@ -108,10 +147,10 @@
     // alive: 100 pending plus this one gives 101.
     auto token = std::make_shared<int>(0);
     int ran = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) handover.post([&ran, token] { ++ran; });
-    });
-    worker.join();
+    auto workers = start_workers(4, [&](int) {
+        for (int i = 0; i < 25; ++i) handover.post([&ran, token] { ++ran; });
+    });
+    join_all(workers);
     EXPECT_EQ(token.use_count(), 101);
     handover.close();
     EXPECT_TRUE(handover.closed());
@@ -126,10 +165,50 @@
     auto handover = std::make_unique<Handover>();
     int ran = 0;
     handover->close();
-    std::thread worker([&] { handover->post([&] { ++ran; }); });
-    worker.join();
+    auto workers = start_workers(4, [&](int) { handover->post([&] { ++ran; }); });
+    join_all(workers);
     service_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(HandoverTest, ClosingWhileThreadsPostRunsNothingMore) {
+    Handover handover;
+    auto token = std::make_shared<int>(0);
+    std::atomic<bool> stop{false};
+    int ran = 0;
+    auto workers = start_workers(4, [&](int) {
+        while (!stop) {
+            handover.post([&ran, token] { ++ran; });
+            std::this_thread::yield();
+        }
+        // `stop` is set after the close, so this post certainly comes too late.
+        handover.post([&ran, token] { ++ran; });
+    });
+    const bool some_ran = service_until([&] { return ran >= 100; });
+    handover.close();
+    const int ran_at_close = ran;
+    stop = true;
+    join_all(workers);
+    service_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(some_ran);
+    EXPECT_EQ(ran, ran_at_close);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(HandoverTest, ClosingInsideAnActionDropsTheRest) {
+    Handover handover;
+    auto token = std::make_shared<int>(0);
+    int ran = 0;
+    for (int i = 0; i < 10; ++i) {
+        handover.post([&, token, i] {
+            ++ran;
+            if (i == 4) handover.close();
+        });
+    }
+    ASSERT_TRUE(service_until([&] { return handover.closed(); }));
+    service_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ran, 5);  // 0 to 4, the closing action included
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Runs the program with DISPLAY removed and returns (exit status, standard error).
